When a setting gets a value that holds a double quote, and the old line cannot take that value in place, the whole line is written anew and the comment behind the old value is lost. `set` promises to keep a line's comment, and such a comment is often the user's own note on the setting. The comment should survive: on the same line where the new value still reads back correctly with it there, otherwise on a line of its own directly below. A comment that the supplied source line already carries should not be repeated. A last line without a line end may gain one this way.

`setInPlace` first tries the gentle route. It appends the old prefix, the new value and everything from `was.valueEnd` onwards, so on this route the comment and the line end survive. `readsBack` then decides whether that text still says the value. If neither the value nor the prefix holds a quote, it returns true without parsing; otherwise it parses the appended line and compares the name and the unquoted value.

The loss happens when `readsBack` returns false. The present code truncates `m_added` back to `begin`, lets `appendLine` write the whole line, and then appends only `old.sliced(was.end)`, which is the old line end. The bytes between `was.valueEnd` and `was.end`, where the comment stands, are simply skipped. The header documents `set` as keeping quotes, blanks, comment and line end, so losing the comment is a gap in what callers are told.

Take the line `A = "1" ; note` and the value `5" screen`. The first attempt is `A = 5" screen ; note`. Its single quote opens a quoted stretch that never closes, so the `;` no longer starts a comment and the line reads as `5" screen ; note`. The rewrite then gives `A = "5" screen"`, provided the file's style quotes values. That reads correctly, but `; note` is gone from the file.

Under the new lines the same input gives `A = "5" screen"` followed by `; note` on the next line. The comment cannot stay beside the value here, because the three quotes leave a quoted stretch open and would swallow it again. A line that starts with `;` is read as neither a header nor a setting, so the comment line is harmless wherever it stands within the block.

A comment does not always have to move, though. With the value `"x"` on the same old line, the first attempt `A = "x" ; note` fails because the reader strips the quotes and sees `x`. The rewritten form in a quoting file is `A = ""x""`. Its four quotes balance, so ` ; note` can follow it safely. Today that comment is dropped as well; the new lines give `A = ""x"" ; note`. I therefore try the rewritten line with the old tail first and fall back to a separate line only if that fails to read back.

That makes two checks of the same kind, so I move the parsing part of `readsBack` into a small helper, `says`, which takes a text, a name and a value. The shortcut for values without quotes stays in `readsBack`, since it matters for the common case and the merge calls `setLine` for its changes. The second check needs no shortcut, because it is reached only after the first one has failed. A second helper, `commentOf`, takes what lies between the value's end and the line's end and trims the blanks. For a setting line that is either empty or begins at the `;`.

For an original line, the moved comment cannot simply be part of the rewritten text. The text of a changed original line is found by searching for the next newline, as the comment on `keep` says, so a second line stored behind it would never be written out. I use `insertAfter` with the line's own block instead, after `keep` has recorded the rewritten setting. The order matters: `keep` must see the buffer before the comment enters it, so that the comment belongs to its own added run.

There is one piece of bookkeeping with that. If the setting was the block's `lastFilled` line, a later addition would probably be inserted directly after the setting and ahead of the comment, which separates the two. So `lastFilled` moves to the comment line in that case. If something else is already the last filled line, it stays where it is. I put the comment below rather than above because `insertAfter` already handles this position, while going above would mean finding the end of whatever was added in front of the line.

Added lines are different. `insertAfter` on an added line goes after its whole run, so the comment of a line in the middle of a run would drift away from its setting. However, a rewritten added line is stored with a begin and a length, and `text` slices exactly that many bytes. The comment can therefore travel inside the same text, after the setting's line end. `lineAt` parses only the first line of it, so the setting still reads the same, and a later rewrite carries `old.sliced(was.end)` along with the comment line in it. The comments on `text` and `keep` have to mention this, since they now cover more than a single line.

When `form.line` is given, `appendLine` takes the source's line whole, and that line may already end in the same comment. Then I clear `comment` and write only the line end, as today. If the two comments differ, both are kept, since the user's own text should not yield to the source's. A line without a comment takes that same early branch, so its output does not change.

One visible side effect remains. If the rewritten setting is the file's last line and has no line end, the comment placed below it forces a line end after the setting and brings one of its own. I accept that, because an added line must end with its line end. Another consequence is that removing an original setting later leaves its moved comment in place, as an independent comment line.

Tests should pin the two example values with their exact bytes, plus `value` reading each one back. Further cases are the same edit with CRLF line ends, a last line without a line end, and an addition to the block after the comment has moved, which must land below the comment. An added line with a comment, rewritten twice, should keep that comment exactly once, and a `form.line` with the identical comment should not double it.

@@ -5,7 +5,8 @@
  * with an offset into the added buffer. Added lines sit in runs anchored before an original line
  * and ordered by rank, and every header starts a block whose section set is chained for lookup.
  * value and set work on the latest live line of a name in a matching block; set rewrites it in
- * place or places a new line after it so the new one wins.
+ * place or places a new line after it so the new one wins. A comment that the rewritten line cannot
+ * hold beside its value goes on a line of its own right below it.
  */
 #include "emulator/ConfigDocument.h"
 
@@ -50,6 +51,20 @@
     for (const QByteArrayView name : lines::sectionsOf(header))
         names.append(name.toByteArray());
     return names;
+}
+
+// The comment behind a setting's value, from its ";" on and without the blanks after it; empty when
+// the line has none or is no setting.
+QByteArrayView commentOf(QByteArrayView text, const lines::Line& line) {
+    if (!line.setting)
+        return {};
+    return trimmed(text.sliced(line.valueEnd, line.end - line.valueEnd));
+}
+
+// Whether the first line of `text` gives `name` exactly this value when it is read.
+bool says(QByteArrayView text, QByteArrayView name, QByteArrayView value) {
+    const lines::Line line = lineAt(text, 0);
+    return line.setting && nameOf(text, line) == name && unquoted(rawValueOf(text, line)) == value;
 }
 
 // The earlier names of sources the emulator refuses, and what it reads.
@@ -192,7 +207,7 @@
         if (*kept == kRemovedAdded)
             return {};
         // A rewritten added line records where its text begins and how long it is, so no newline
-        // search is needed.
+        // search is needed and a comment line moved below the setting can be part of it.
         return QByteArrayView(m_added).sliced(qsizetype(*kept >> 32),
                                               qsizetype(*kept & 0xffffffffu));
     }
@@ -491,8 +506,9 @@
 }
 
 // Records that the line's text now starts at `begin`, written there just before. An added line
-// stores its length up to the buffer's end; an original line's text is found by its newline, so
-// one is appended when missing.
+// stores its length up to the buffer's end, which may take in a comment line below the setting; an
+// original line's text is found by its newline, so it is one line only and a newline is appended
+// when missing.
 void ConfigDocument::keep(Ref line, qsizetype begin) {
     if (line & kAdded) {
         m_changedAdded.insert(line, (quint64(begin) << 32) | quint64(m_added.size() - begin));
@@ -526,6 +542,9 @@
         to.append('"');
 }
 
+// Gives a setting line a new value. Three forms are tried in turn: the old line with only its value
+// replaced, the line written anew with the old comment behind it, and the line written anew with
+// the comment on the line below.
 void ConfigDocument::setInPlace(Ref line, QByteArrayView value, const Form& form) {
     QByteArray copy; // the added text moves as more is added
     QByteArrayView old = text(line);
@@ -552,20 +571,48 @@
     const auto readsBack = [&] {
         if (!hasQuote && !std::memchr(prefix.data(), '"', std::size_t(prefix.size())))
             return true;
-        const QByteArrayView now = QByteArrayView(m_added).sliced(begin);
-        const lines::Line is = lineAt(now, 0);
-        return is.setting && nameOf(now, is) == nameOf(old, was) &&
-               unquoted(rawValueOf(now, is)) == value;
+        return says(QByteArrayView(m_added).sliced(begin), nameOf(old, was), value);
     };
-    if (!readsBack()) {
-        // A value with a lone quote would take the line's comment into it:
-        // the whole line is written anew, with the old line's end.
-        m_added.truncate(begin);
-        appendLine(m_added, nameOf(old, was), value, form);
+    if (readsBack()) {
+        keep(line, begin);
+        return;
+    }
+    // A value with a lone quote would take the line's comment into it:
+    // the whole line is written anew.
+    m_added.truncate(begin);
+    appendLine(m_added, nameOf(old, was), value, form);
+    QByteArrayView comment = commentOf(old, was);
+    // The source's line may bring the same comment along; it is not repeated.
+    if (!form.line.isEmpty() && commentOf(form.line, lineAt(form.line, 0)) == comment)
+        comment = {};
+    if (comment.isEmpty()) {
         // old.sliced(was.end) is the old line's own line end.
         append({old.sliced(was.end)});
-    }
+        keep(line, begin);
+        return;
+    }
+    // With its quotes balanced the new line can still hold the comment.
+    const qsizetype tail = m_added.size();
+    append({old.sliced(was.valueEnd)});
+    if (says(QByteArrayView(m_added).sliced(begin), nameOf(old, was), value)) {
+        keep(line, begin);
+        return;
+    }
+    m_added.truncate(tail);
+    if (line & kAdded) {
+        // An added line may stand in the middle of its run, so the comment becomes part of its
+        // text.
+        append({old.sliced(was.end), comment, m_lineEnd});
+        keep(line, begin);
+        return;
+    }
+    append({old.sliced(was.end)});
     keep(line, begin);
+    const quint32 block = blockOf(line);
+    const Ref below = insertAfter(line, {comment, m_lineEnd}, block);
+    // The next line added to the block must not come between the two.
+    if (m_blocks[block].lastFilled == line)
+        m_blocks[block].lastFilled = below;
 }
 
 void ConfigDocument::place(QByteArrayView section, Ref won, QByteArrayView name,
